The virtual camera always shows videotestsrc's default bars, which hardly move, so stutter and delay are hard to judge in a host. Let the environment variable VIRTUAL_CAMERA_PATTERN pick another videotestsrc pattern by nickname, such as "ball". Unset or unknown names must keep the bars.

makeCameraSource creates the videotestsrc element and sets only its is-live property. The pattern property therefore stays at its default, the SMPTE bars. That suits checks that compare colours, but most of that picture is static, so someone watching a preview can hardly see dropped frames or measure delay by eye. videotestsrc already draws better pictures for this, such as its moving ball, but nothing here lets a host ask for one.

An environment variable fits better than a new field on Camera. A host that loads the provider as a plugin through GST_PLUGIN_PATH has no code in which to fill in a Camera, and VIRTUAL_CAMERA already chooses the first camera in the same way. Because the pattern is set on the element before the output type is considered, raw, JPEG and DV cameras all follow the variable.

I prefer looking the nickname up in the property's own enum class to keeping a table of names here, since the accepted names then match whatever the installed videotestsrc offers. Passing the text straight to GStreamer's string conversion would be shorter, but it would leave the handling of a misspelt name to that conversion. With the lookup, a name that matches no nickname leaves the property alone and logs a GStreamer warning, so a typo shows in the debug output when GStreamer's debug level includes warnings. An empty value takes the same path. The variable is read each time a source is made, so a change affects only sources made afterwards.

With VIRTUAL_CAMERA_PATTERN=ball, a source shows the bars today and will show the moving ball. With the variable unset, the helper returns at once and the bars stay; with "bal", the bars also stay and the warning names the value. A test should pin down those three cases by reading the pattern property of the videotestsrc inside the bin. Tests that compare pixels with kBars need the variable unset.

@@ -162,6 +162,21 @@
 
 void deleteCamera(gpointer camera) { delete static_cast<Camera *>(camera); }
 
+// Draws the pattern VIRTUAL_CAMERA_PATTERN names, by videotestsrc's own
+// nickname for it, say "ball" for a host that wants to watch motion. The
+// bars stay when it is unset or names no pattern.
+void choosePattern(GstElement *pattern) {
+    const gchar *wanted = g_getenv("VIRTUAL_CAMERA_PATTERN");
+    if (wanted == nullptr) return;
+    GParamSpec *property = g_object_class_find_property(G_OBJECT_GET_CLASS(pattern), "pattern");
+    if (property == nullptr || !G_IS_PARAM_SPEC_ENUM(property)) return;
+    const GEnumValue *known = g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(property)->enum_class, wanted);
+    if (known != nullptr)
+        g_object_set(pattern, "pattern", known->value, nullptr);
+    else
+        GST_WARNING_OBJECT(pattern, "VIRTUAL_CAMERA_PATTERN names no pattern: \"%s\"", wanted);
+}
+
 } // namespace
 
 GstCaps *cameraCaps(const Camera &camera) {
@@ -177,7 +192,10 @@
     if (camera.broken) return nullptr;
     GstElement *bin = gst_bin_new(nullptr);
     GstElement *pattern = gst_element_factory_make("videotestsrc", nullptr);
-    if (pattern != nullptr) g_object_set(pattern, "is-live", TRUE, nullptr);
+    if (pattern != nullptr) {
+        g_object_set(pattern, "is-live", TRUE, nullptr);
+        choosePattern(pattern);
+    }
     bool made = false;
     if (camera.output == Output::Dv)
         made = chain(GST_BIN(bin), {pattern, capsFilter(dvInputCaps()), gst_element_factory_make("avenc_dvvideo", nullptr),
